In the AVX-512 table, the normal blit over any destination (mOverWhite) runs a sixteen-lane floating-point division for every group of pixels that has a visible source pixel. Often the division tells us nothing: over a fully opaque or fully transparent destination pixel, or under a fully opaque source pixel, the resulting alpha and blend weight are already known. The loop also widens each group into two halves and packs them again, which the opaque-destination blend avoids. Please make this loop cheaper for such groups and drop the widening, with every output pixel staying bit-identical.

OverWhiteStep loads the source, leaves early when no pixel is visible, and otherwise calls OverWeights to get an out alpha and a weight per pixel. OverWeights always computes Div255 of (255 - da) times s, converts two registers to float, divides sixteen lanes and truncates. A 512-bit _mm512_div_ps is by far the slowest instruction in this step, and it runs whatever the alphas are.

For three kinds of pixel the quotient is known beforehand. If da is 255, the Div255 term is 0, so the out alpha is 255 and the weight is s * 255 / 255, which is s. If s is 255, the Div255 term is exactly 255 - da, so the out alpha is 255 and the weight is 255, which is again s. If da is 0, the out alpha is s and the weight is s * 255 / s, which is 255. These are also common pixels: the solid background of a layer, the untouched part of a cleared one, and the interior of a sprite.

The decision has to be made per group, because a vector division costs the same for one useful lane as for sixteen. I compare da with 0 and 255 and s with 255, and I test whether any written lane falls outside all three cases. If none does, two mask blends produce the out alpha and the weight, and the function returns before any float conversion. The three cases may be mixed freely within a group. Where da is 0 and s is 255, both rules give 255 and 255, so their overlap is harmless.

Only the written lanes may take part in that test. The destination is loaded under the written mask, so a skipped lane reads as da equal to 0 and would count as empty anyway, but relying on that would be fragile. OverWeights therefore takes the mask as a parameter. Whatever it leaves in the other lanes does not matter, because the store uses the same mask.

A tempting shortcut is to copy the source where s is 255, as BlendOpaqueWhiteStep does. That would be wrong here. With weight 255 the mix still takes 1/256 of the destination, so a red of 200 over a red of 0 gives 51000 / 256, which is 199 after the floor and not 200. I only skip the division and let the mix run as before. An approximate reciprocal is no better, since it would need a correction step to keep the truncated weight exact.

The second cost is in the mix. MixBlit works on widened halves, so OverWhiteStep needs four unpacks, two byte shuffles of the weight and one pack around two calls. BlendOpaqueWhiteStep already does the same arithmetic without widening: it treats blue and red as one set of 16-bit lanes, and green and alpha as another. I move that arithmetic into MixBlit and call it from both steps. This leaves the opaque blend with the same operations and removes the seven shuffles from the other one. SpreadLow, SpreadHigh and BlueApart then have no purpose left, so they go too.

The rounding must survive this. The widened form masks each blue product with 0xFF00 before adding, keeps red and green whole, and clears alpha. The unwidened form masks with 0xFFFFFF00 per pixel, which truncates the two blue products separately and leaves red alone, and the green mask 0x0000FF00 drops the alpha lane. No sum overflows, because the two weights add up to 256 and a channel is at most 255, so the largest sum is 65280. The weight stays within 0..255, so it can be repeated in both 16-bit halves of its lane.

Take a group filled with source 0x80FF8040 over destination 0xFF204060. Today the division computes 32640 / 255 and yields weight 128 with out alpha 255. The new path takes 128 and 255 directly. Red is 36736 / 256, which floors to 143, green is 96, and blue is 48 + 32 = 80, so both versions store 0xFF8F6050.

Now let one pixel of such a group have destination alpha 128 and source alpha 128. Its out alpha is 128 + 63 = 191 and its weight is 32640 / 191, truncated to 170. No shortcut covers that, so the whole group divides as it does today. Such a group pays for three compares, some mask logic and a branch on top, which is small next to the division, though alternating groups may also mispredict.

The header promises bit-identical pixels from every table, and BlitFastPathTest already goes through the AVX-512 table beside the others. A useful test would pin groups made only of alphas 0 and 255 in the destination, groups with one translucent pixel among them, opaque sources over translucent destinations, and row lengths that are not a multiple of sixteen. The speed gain itself still has to be measured with a benchmark.

@@ -80,12 +80,6 @@
 LUMO_AVX512 inline __m512i AlphaHigh(__m512i s) {
     return SpreadByte(s, 3, true);
 }
-LUMO_AVX512 inline __m512i SpreadLow(__m512i v) {
-    return SpreadByte(v, 0, false);
-}
-LUMO_AVX512 inline __m512i SpreadHigh(__m512i v) {
-    return SpreadByte(v, 0, true);
-}
 
 LUMO_AVX512 inline __m512i WideLow(__m512i v) {
     return _mm512_unpacklo_epi8(v, Zero());
@@ -101,16 +95,24 @@
                                                     (uint64_t{alpha} << 48)));
 }
 
-// Red and green keep the whole product, blue its high byte, alpha nothing.
-LUMO_AVX512 inline __m512i BlueApart() {
-    return PixelLanes(0xFF00, 0xFFFF, 0xFFFF, 0);
-}
-
-LUMO_AVX512 inline __m512i MixBlit(__m512i d, __m512i c, __m512i weight, __m512i blueApart) {
-    const __m512i keep = _mm512_sub_epi16(_mm512_set1_epi16(256), weight);
-    const __m512i x = _mm512_and_si512(_mm512_mullo_epi16(d, keep), blueApart);
-    const __m512i y = _mm512_and_si512(_mm512_mullo_epi16(c, weight), blueApart);
-    return _mm512_srli_epi16(_mm512_add_epi16(x, y), 8);
+// floor((d (256 - weight) + c weight) / 256) per channel on unwidened pixels (see
+// BlendOpaqueWhiteStep), the weight 0..255 in each pixel's 32-bit lane. Red and
+// green keep the whole product, blue its high byte, alpha nothing.
+LUMO_AVX512 inline __m512i MixBlit(__m512i d, __m512i c, __m512i weight) {
+    const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
+    const __m512i blueApart = _mm512_set1_epi32(static_cast<int>(0xFFFFFF00));
+    const __m512i both = _mm512_or_si512(weight, ShiftLeft32(weight, 16));
+    const __m512i keep = _mm512_sub_epi16(_mm512_set1_epi16(256), both);
+    const __m512i x =
+        _mm512_and_si512(_mm512_mullo_epi16(_mm512_and_si512(d, lowBytes), keep), blueApart);
+    const __m512i y =
+        _mm512_and_si512(_mm512_mullo_epi16(_mm512_and_si512(c, lowBytes), both), blueApart);
+    const __m512i redBlue = _mm512_srli_epi16(_mm512_add_epi16(x, y), 8);
+    const __m512i green =
+        _mm512_and_si512(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(d, 8), keep),
+                                          _mm512_mullo_epi16(_mm512_srli_epi16(c, 8), both)),
+                         _mm512_set1_epi32(0x0000FF00));
+    return _mm512_or_si512(redBlue, green);
 }
 
 LUMO_AVX512 inline __m512i Div255(__m512i x) {
@@ -155,35 +157,29 @@
             return;
         }
         const __m512i d = Load(out, written);
-        const __m512i alpha = Alphas(s);
-        const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
-        const __m512i blueApart = _mm512_set1_epi32(static_cast<int>(0xFFFFFF00));
-        const __m512i weight = _mm512_or_si512(alpha, ShiftLeft32(alpha, 16));
-        const __m512i keep = _mm512_sub_epi16(_mm512_set1_epi16(256), weight);
-        const __m512i redBlue = _mm512_srli_epi16(
-            _mm512_add_epi16(
-                _mm512_and_si512(_mm512_mullo_epi16(_mm512_and_si512(d, lowBytes), keep),
-                                 blueApart),
-                _mm512_and_si512(_mm512_mullo_epi16(_mm512_and_si512(s, lowBytes), weight),
-                                 blueApart)),
-            8);
-        const __m512i green =
-            _mm512_and_si512(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(d, 8), keep),
-                                              _mm512_mullo_epi16(_mm512_srli_epi16(s, 8), weight)),
-                             _mm512_set1_epi32(0x0000FF00));
-        const __m512i mixed = _mm512_or_si512(_mm512_or_si512(redBlue, green),
+        const __m512i mixed = _mm512_or_si512(MixBlit(d, s, Alphas(s)),
                                               _mm512_set1_epi32(static_cast<int>(0xFF000000)));
         Store(out, written, _mm512_mask_blend_epi32(opaque, mixed, s));
     }
 };
 
-// Out alpha and weight of the alpha-over blend, per pixel in 32-bit lanes.
-LUMO_AVX512 inline void OverWeights(__m512i da, __m512i s, __m512i& outAlpha, __m512i& weight) {
-    outAlpha = _mm512_add_epi32(
-        da, Div255(_mm512_mullo_epi16(_mm512_sub_epi32(_mm512_set1_epi32(255), da), s)));
+// Out alpha and weight of the alpha-over blend, per pixel in 32-bit lanes, for
+// the `written` lanes. Over an empty destination they are s and 255; over an
+// opaque one, or where s is 255, they are 255 and s. A group of such pixels alone
+// needs no division.
+LUMO_AVX512 inline void OverWeights(__m512i da, __m512i s, __mmask16 written, __m512i& outAlpha,
+                                    __m512i& weight) {
+    const __m512i full = _mm512_set1_epi32(255);
+    const __mmask16 empty = _mm512_cmpeq_epi32_mask(da, Zero());
+    const __mmask16 solid = _mm512_cmpeq_epi32_mask(da, full) | _mm512_cmpeq_epi32_mask(s, full);
+    if ((written & ~(empty | solid)) == 0) {
+        outAlpha = _mm512_mask_blend_epi32(empty, full, s);
+        weight = _mm512_mask_blend_epi32(empty, s, full);
+        return;
+    }
+    outAlpha = _mm512_add_epi32(da, Div255(_mm512_mullo_epi16(_mm512_sub_epi32(full, da), s)));
     const __m512i nonZero = Max32(outAlpha, _mm512_set1_epi32(1));
-    const __m512 quotient =
-        _mm512_div_ps(ToFloats(_mm512_mullo_epi16(s, _mm512_set1_epi32(255))), ToFloats(nonZero));
+    const __m512 quotient = _mm512_div_ps(ToFloats(_mm512_mullo_epi16(s, full)), ToFloats(nonZero));
     weight = TruncateToInts(quotient);
 }
 
@@ -196,12 +192,8 @@
         }
         const __m512i d = Load(out, written);
         __m512i outAlpha, weight;
-        OverWeights(Alphas(d), Alphas(s), outAlpha, weight);
-        const __m512i blueApart = BlueApart();
-        const __m512i lo = MixBlit(WideLow(d), WideLow(s), SpreadLow(weight), blueApart);
-        const __m512i hi = MixBlit(WideHigh(d), WideHigh(s), SpreadHigh(weight), blueApart);
-        Store(out, written,
-              _mm512_or_si512(_mm512_packus_epi16(lo, hi), ShiftLeft32(outAlpha, 24)));
+        OverWeights(Alphas(d), Alphas(s), written, outAlpha, weight);
+        Store(out, written, _mm512_or_si512(MixBlit(d, s, weight), ShiftLeft32(outAlpha, 24)));
     }
 };
 
